The code that turns request parameters into text repeats itself. Query strings and form bodies each have their own loop for joining name=value pairs. The percent-escaping behind form bodies and cache keys encodes UTF-8 by hand and classifies characters through a long category switch. Cache keys are sorted with a private code-point comparison that the title model already declares. This makes it hard to see which escaping rule applies where, and easy to change one copy and miss another. Please simplify it. Addresses, form bodies and cache keys must stay byte for byte the same, because stored entries depend on them.

Three outputs are at stake here: the query that makeURL attaches to an address, the body that formBody returns, and the text that cacheKey returns. Each has its own escaping rule, and those differences are deliberate. What is not deliberate is how much general machinery surrounds the rules. I want the rules to stand out and the machinery to come from Qt or from one shared place.

The largest piece is escapeExceptLetters. It combines surrogate pairs itself, writes one to four UTF-8 bytes through shifts and masks, and then formats hexadecimal digits from the kHex table. None of that is specific to this client. The part that is specific is one condition: letters, marks, numbers and the characters in keep stay as they are, and everything else is escaped. At present that condition sits in the middle of the bit arithmetic.

The surrogate handling exists for one reason besides decoding: text with a lone surrogate must return std::nullopt. QStringView::isValidUtf16 answers exactly that question, so I can ask it once at the top. After that check, a high surrogate is always followed by its low half, and the loop can take either one or two units without further tests. An empty text is valid, so it still yields an empty result.

For the category test, isLetterMarkOrNumber lists five letter categories, three mark categories and three number categories. QChar::isLetterOrNumber covers the letters and all three kinds of number, including Number_Other, and QChar::isMark covers the three marks. Both have static overloads that take a char32_t, so characters beyond U+FFFF are classified by their full code point. The switch can go, and the two calls can sit directly in the condition.

The trap is QByteArray::toPercentEncoding. By default it leaves "-", ".", "_" and "~" alone, whereas the present loop escapes those four unless keep names them. Using it without arguments would silently change form bodies. Its second parameter lists bytes that must be escaped anyway, so I pass these four there. Characters that keep allows never reach that call, which is how "_" and "-" stay readable in a cache key. The hexadecimal digits it writes are uppercase, as in kHex.

Take a form with the name code and the value "a.b 1". Under the present lines, formBody leaves "a", "b" and "1" alone, escapes the point to %2E and the space to %20, and returns code=a%2Eb%201. Under the new lines the letters and the digit pass isLetterOrNumber, while the point and the space go through toPercentEncoding with the point in the forced list, so the result is again code=a%2Eb%201. Without the forced list it would be code=a.b%201, which is a different body.

A character outside the Basic Multilingual Plane is worth following too. U+1F600 is a symbol, not a letter, mark or number. The present four-byte branch produces F0 9F 98 80 and writes %F0%9F%98%80. The new loop takes both surrogates as one two-unit view, lets toUtf8 produce the same four bytes and escapes them to the same text. Slicing one unit at a time would be wrong, because toUtf8 would then see two lone surrogates.

I considered encoding the whole text once and escaping the result in a single call. That does not work, because the decision is made per character and toPercentEncoding sees only bytes: a byte of a Chinese letter cannot be told from a byte of a symbol. Going character by character costs a small temporary QByteArray or two for each one. These are parameter values and request paths, which are probably short, so I accept that cost for the clearer loop.

Next are the joining loops. makeURL and formBody both walk a Params map, put "&" between pairs and "=" inside each pair. They differ only in how a name and a value are written: makeURL uses QUrl::toPercentEncoding for both, while formBody writes the name as plain UTF-8 and the value through escapeExceptLetters. A small template, joinParams, that takes those two writers removes the second loop and leaves each caller stating only its rule.

The separator tests in those two loops look different but agree. makeURL checks whether the output is still empty, and formBody checks whether the iterator is at the beginning. Every pair contributes at least "=", so the output can be empty only before the first pair, even when a name and a value are both empty. One test therefore serves both. formBody also keeps its present answer for a value with a lone surrogate: value_or turns it into an empty value and the name is still sent.

I do not route cacheKey through joinParams. It drops "_", rejects parts that would make two requests share an entry, orders names by code point and escapes the finished text as a whole, path included. Forcing that into the helper would need a filter and an order as further parameters. It can still be shorter on its own: take the names from the map, remove "_", sort them, and check and append each pair in one loop. The intermediate list of pairs then disappears.

Rejecting a name or value now happens while joined is already partly built, but the function still returns an empty key, so the partial text is never seen. The comparison can be the codePointLess that models/title.h declares, whose comment promises ordering by Unicode code point, the same order as the private version. I include that header directly, since this code now relies on it by name. The names of a map are unique, so a plain std::sort is enough. Two names could at most tie when they hold lone surrogates, and such a request gets no key in either form.

For a path api/list with page set to 2 and "_" set to 17, the present code skips "_", builds page=2 and returns api_list?page=2. The new code removes "_" from the names, builds the same page=2 and continues into the same unchanged lines, so the result is again api_list?page=2. With "_" as the only parameter, joined stays empty and the key is just the path with its slash replaced. This equality matters because existing entries are found again by these keys.

Tests should pin exact strings rather than round trips. A form value containing "-._~" must come out fully escaped, which guards the forced list, while a cache key with "-" or "_" keeps them. A Chinese letter, a combining mark and an emoji cover the classification and the two-unit step. A lone surrogate should give an empty cache key and an empty form value. Two names, one just below U+FFFF and one beyond it, would pin the code-point order. The pipeline tests already compare formBody against expected bytes, so the form cases fit there naturally.

@@ -1,6 +1,7 @@
 #include "network/apiclient.h"
 
 #include "buildconfig.h"
+#include "models/title.h"
 #include "models/webaddress.h"
 #include "network/clientnetwork.h"
 #include "network/httpcache.h"
@@ -25,79 +26,44 @@
 
 APIClient *g_shared = nullptr;
 
-bool isLetterMarkOrNumber(char32_t c)
-{
-    switch (QChar::category(c)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Letters, marks and numbers of any script stay as they are (so Chinese stays readable), and so
 // do the ASCII characters in keep; everything else becomes %XX per UTF-8 byte. A lone surrogate
 // has no UTF-8 form: the text cannot be encoded.
 std::optional<QByteArray> escapeExceptLetters(QStringView text, QLatin1StringView keep)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (!text.isValidUtf16())
+        return std::nullopt;
     QByteArray out;
     out.reserve(text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        char32_t c = unit;
-        if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 >= text.size() || !QChar::isLowSurrogate(text[i + 1].unicode()))
-                return std::nullopt;
-            c = QChar::surrogateToUcs4(unit, text[++i].unicode());
-        } else if (QChar::isLowSurrogate(unit)) {
-            return std::nullopt;
-        }
-        char utf8[4];
-        int length = 0;
-        if (c < 0x80) {
-            utf8[length++] = char(c);
-        } else if (c < 0x800) {
-            utf8[length++] = char(0xC0 | (c >> 6));
-            utf8[length++] = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            utf8[length++] = char(0xE0 | (c >> 12));
-            utf8[length++] = char(0x80 | ((c >> 6) & 0x3F));
-            utf8[length++] = char(0x80 | (c & 0x3F));
-        } else {
-            utf8[length++] = char(0xF0 | (c >> 18));
-            utf8[length++] = char(0x80 | ((c >> 12) & 0x3F));
-            utf8[length++] = char(0x80 | ((c >> 6) & 0x3F));
-            utf8[length++] = char(0x80 | (c & 0x3F));
-        }
-        if (isLetterMarkOrNumber(c) || (c < 0x80 && keep.contains(QLatin1Char(char(c))))) {
-            out.append(utf8, length);
-            continue;
-        }
-        for (int b = 0; b < length; ++b) {
-            out += '%';
-            out += kHex[(uchar(utf8[b]) >> 4) & 0xF];
-            out += kHex[uchar(utf8[b]) & 0xF];
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        // Every high surrogate has its low half behind it: the text is valid.
+        const qsizetype units = text[i].isHighSurrogate() ? 2 : 1;
+        const QStringView character = text.sliced(i, units);
+        const char32_t c = units == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                      : char32_t(character[0].unicode());
+        const QByteArray utf8 = character.toUtf8();
+        if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || keep.contains(character))
+            out += utf8;
+        else // Qt leaves these four alone unless told otherwise.
+            out += utf8.toPercentEncoding(QByteArray(), QByteArrayLiteral("-._~"));
+        i += units;
     }
     return out;
 }
 
-bool codePointLess(const QString &a, const QString &b)
-{
-    const QList<uint> ua = a.toUcs4();
-    const QList<uint> ub = b.toUcs4();
-    return std::lexicographical_compare(ua.cbegin(), ua.cend(), ub.cbegin(), ub.cend());
+// name=value&... in the map's own order; writeName and writeValue turn each part into its bytes.
+template<class WriteName, class WriteValue>
+QByteArray joinParams(const Params &params, WriteName writeName, WriteValue writeValue)
+{
+    QByteArray out;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (it != params.cbegin())
+            out += '&';
+        out += writeName(it.key());
+        out += '=';
+        out += writeValue(it.value());
+    }
+    return out;
 }
 
 }
@@ -187,15 +153,8 @@
     if (!query.isEmpty()) {
         // Every byte outside the unreserved set is escaped: "+" left raw would reach the server
         // as a space, and "&", "=", "#" or "%" would cut or garble the value.
-        QByteArray encoded;
-        for (auto it = query.cbegin(); it != query.cend(); ++it) {
-            if (!encoded.isEmpty())
-                encoded += '&';
-            encoded += QUrl::toPercentEncoding(it.key());
-            encoded += '=';
-            encoded += QUrl::toPercentEncoding(it.value());
-        }
-        url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
+        const auto escape = [](const QString &text) { return QUrl::toPercentEncoding(text); };
+        url.setQuery(QString::fromLatin1(joinParams(query, escape, escape)), QUrl::StrictMode);
         if (!url.isValid())
             return std::unexpected(APIError::badURL());
     }
@@ -263,11 +222,13 @@
 
 QString APIClient::cacheKey(const QString &path, const Params &query)
 {
-    QList<std::pair<QString, QString>> entries;
-    for (auto it = query.cbegin(); it != query.cend(); ++it) {
-        // "_" is the cache-busting timestamp; it must not split one reply into many entries.
-        if (it.key() == QLatin1String("_"))
-            continue;
+    QStringList names = query.keys();
+    // "_" is the cache-busting timestamp; it must not split one reply into many entries.
+    names.removeAll(u"_"_s);
+    std::sort(names.begin(), names.end(), codePointLess);
+    QString joined;
+    for (const QString &name : names) {
+        const QString value = query.value(name);
         // The key is written unescaped apart from "/" turning into "_": a "/" anywhere, or a
         // delimiter inside a name or value, would give two different requests one entry (a title
         // page showing another title's stored detail). Such a request is simply not stored.
@@ -275,17 +236,11 @@
             return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('&'))
                 || (isKey && text.contains(QLatin1Char('=')));
         };
-        if (splits(it.key(), true) || splits(it.value(), false))
+        if (splits(name, true) || splits(value, false))
             return {};
-        entries.append({it.key(), it.value()});
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto &a, const auto &b) { return codePointLess(a.first, b.first); });
-    QString joined;
-    for (const auto &[key, value] : entries) {
         if (!joined.isEmpty())
             joined += QLatin1Char('&');
-        joined += key + QLatin1Char('=') + value;
+        joined += name + QLatin1Char('=') + value;
     }
     QString text = joined.isEmpty() ? path : path + QLatin1Char('?') + joined;
     text.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -317,15 +272,11 @@
 
 QByteArray APIClient::formBody(const Params &form)
 {
-    QByteArray body;
-    for (auto it = form.cbegin(); it != form.cend(); ++it) {
-        if (it != form.cbegin())
-            body += '&';
-        body += it.key().toUtf8();
-        body += '=';
-        body += escapeExceptLetters(it.value(), QLatin1StringView()).value_or(QByteArray());
-    }
-    return body;
-}
-
-}
+    const auto plain = [](const QString &name) { return name.toUtf8(); };
+    const auto escaped = [](const QString &value) {
+        return escapeExceptLetters(value, QLatin1StringView()).value_or(QByteArray());
+    };
+    return joinParams(form, plain, escaped);
+}
+
+}
